The crash test for the datasets' state runs each operation in a child process and stops it at a chosen file call. When that child hangs, the test waits for it forever. When the child dies early, or its copy of the store is incomplete, the test goes on as if the operation had run to its end, and an operation name the child does not know silently runs the clear. Make such a run fail the test promptly, with the child's own output in the message, so that a broken run is neither endless nor mistaken for a result about the store.

The crash test depends on a conversation between two processes. The parent starts the test program again, sends it the number of a file call, and waits until it reads KORVELA-KILL-POINT or KORVELA-DONE. Everything the test then concludes about the datasets rests on that run having gone as asked, so I look first at what happens when it has not.

The worst case is a child that hangs. The loop in runKilled leaves only when one of the two markers has arrived or when the child is no longer running. The result of waitForReadyRead is ignored. If the child is stuck, waitForReadyRead returns false after kHangAfterMs, nothing is appended to out, the state is still running, and the loop starts the same wait again. The constant looks like a limit, but it only sets how often the loop wakes up.

The child's own guard probably does not help here. It asserts waitUntilIdle with the same kHangAfterMs, and if that fails the test body returns, but the process still has to shut down with a writer stuck on the runner's thread, and Runner owns that thread. So a stuck operation can plausibly keep the process alive after the assertion has failed, and the parent would go on waiting.

The second weakness is the return value. runKilled returns a bool: true for killed, false for the operation having ended before the kill point. A child that crashed at start-up also yields false. The EXPECT_TRUE inside the function records a failure but does not stop anything, so the caller opens the store, treats the run as complete, and applies the checks meant for an operation that ran to its end. Those checks say nothing useful about a child that did no work.

The copy of the store has a similar gap, because the result of QFile::copy is dropped. If a box file is not copied, the child works on a store that lacks it, and that box probably opens empty. An emptied dataset beside emptied survey data is a state the test has to accept after a clear, so an incomplete copy can probably satisfy checks it ought to fail. It is better never to run the child on such a copy.

I want three distinct results, so runKilled returns a small ChildRun with an End of Killed, Finished or Failed and a report. Keeping the bool and adding more EXPECT calls inside the function would still leave the caller unable to tell a failed run from a finished one. Throwing from the helper would stop the test, but then a test of the helper itself would have to catch exceptions. With a returned value the caller decides: the main test asserts that the run did not fail, and the helper's own tests assert that it did.

For the wait I use one QDeadlineTimer over the whole conversation and pass its remaining time to waitForReadyRead. Breaking out at the first false return would also end the hang, but a child that keeps printing without ever reaching a marker would still be followed indefinitely. A single deadline bounds both. Starting the child and waiting for its exit keep kHangAfterMs, so a short patience in a test affects only the wait for a marker.

Take a child that stays silent, with a patience of 500 ms. Under the present lines there is no such parameter, and the loop repeats for as long as the child lives. Under the new lines the deadline expires after about 500 ms, hung is true, the child is killed, end stays Failed and the report begins with "Given up". For a child that prints KORVELA-DONE, the loop ends at once as before, and the result is Finished once the process has exited.

The exit itself matters too. The store takes a lock on each box, and the parent opens the same directory right after the run. If the child is still alive then, opening fails with a lock error that hides the actual cause. So Killed and Finished are reported only when the state is NotRunning. I read the state instead of the result of waitForFinished, because that function also returns false for a process that has already ended. A child that refuses to exit is ended by the QProcess destructor.

On the child's side, the rules installed on the ScriptedFileSystem capture the local counter calls by reference, and they stay installed after the test body returns. If anything touches a file during shutdown, such a rule would use a dead variable, and could even stop the process at a kill point after it has said KORVELA-DONE. Whether shutdown makes file calls would still have to be checked in the store. Clearing the rules once the runner is idle removes the question, and the numbering of the operation's own calls is unaffected.

The child also treats every operation other than "aggregation" as a clear. A misspelt name would therefore test the wrong thing without a word. I make the child assert that the name is one of the two it knows, before it opens any box. That assertion also provides a simple way to get a child that fails, which the tests need.

Concretely, an operation called "no such operation" with kill point 0 runs the clear today and stops at its first file call, so runKilled returns true. With the new assertion the child prints "unknown operation no such operation" and exits, neither marker appears, and the result is Failed with that text in the report. For "aggregation" and "clear" the path through the child is the same as now.

In the main test the assertion on run.end comes before the home directory is switched and the boxes are opened, so a failed run stops there with its report and no misleading follow-up failures. Stopping early skips the final call that restores the home directory, which is harmless because every StoreTest sets its own directory in SetUp. All existing checks on the datasets stay as they are, and the last round is now recognised by End::Finished.

Two tests should pin the helper down: one with an unknown operation and one with a child that never answers. For the second, the child gets a "silence" operation that only sleeps until it is killed. The 500 ms there is safe on a slow machine, because a child that has not even begun by then is also silent and gives the same result. Both tests close the store before copying it, as the main test does, so that the files are at rest.

@@ -142,6 +142,7 @@
 
 // The child's side of DatasetCrash: runs one operation on the store at KORVELA_CRASH_HOME
 // and stops dead at the file call whose number it reads from its input, after saying so.
+// The operation "silence" does nothing and never ends, as a child that hangs.
 TEST(DatasetCrashChild, RunsAnOperationUpToItsKillPoint) {
     const QByteArray home = qgetenv("KORVELA_CRASH_HOME");
     if (home.isEmpty()) GTEST_SKIP() << "the child process of DatasetCrash";
@@ -149,6 +150,10 @@
     std::string line;
     std::getline(std::cin, line);
     const int killAt = std::stoi(line);
+    while (operation == "silence")
+        std::this_thread::sleep_for(std::chrono::hours(1));  // until killed
+    ASSERT_TRUE(operation == "aggregation" || operation == "clear")
+        << "unknown operation " << operation.toStdString();
 
     auto files = std::make_shared<ScriptedFileSystem>();
     appStore().closeAll();
@@ -177,6 +182,9 @@
             nullptr, [](ops::Writer& w) { w.commit([](store::Store&) { softClearStoreData(); }); });
     }
     ASSERT_TRUE(ops::runner().waitUntilIdle(kHangAfterMs));
+    // File calls on the way out are not the operation's, and the rules refer to `calls`,
+    // which ends with this test.
+    files->clearRules();
     std::fputs("KORVELA-DONE\n", stdout);
     std::fflush(stdout);
 }
@@ -194,13 +202,27 @@
                 dynamicBox(boxes::kAggregatedDataName).entries()};
     }
 
-    // Runs `operation` in a child on a copy of the store, killed at file call `killAt`;
-    // false when the operation ended before it.
-    bool runKilled(const QString& home, const char* operation, int killAt) const {
+    // How a child's run ended: killed at its file call, or finished because the operation
+    // ended before that call. After a failed run the store it worked on proves nothing.
+    enum class End { Killed, Finished, Failed };
+    struct ChildRun {
+        End end = End::Failed;
+        std::string report;  // what went wrong, and what the child said
+    };
+
+    // Runs `operation` in a child on a copy of the store, killed at file call `killAt`. A
+    // child that reaches neither that call nor its end within `patienceMs` is killed as
+    // well, and its run has failed.
+    ChildRun runKilled(const QString& home, const char* operation, int killAt,
+                       int patienceMs = kHangAfterMs) const {
+        ChildRun run;
         QDir from(m_dir.path());
         for (const QString& name : from.entryList(QDir::Files)) {
-            if (!name.endsWith(QLatin1String(".lock")))
-                QFile::copy(from.filePath(name), QDir(home).filePath(name));
+            if (name.endsWith(QLatin1String(".lock"))) continue;
+            if (!QFile::copy(from.filePath(name), QDir(home).filePath(name))) {
+                run.report = "Cannot copy " + name.toStdString() + " for the child.";
+                return run;
+            }
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,22 +231,63 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DatasetCrashChild.*")});
-        EXPECT_TRUE(child.waitForStarted(kHangAfterMs));
+        if (!child.waitForStarted(kHangAfterMs)) {
+            run.report = "The child did not start: " + child.errorString().toStdString();
+            return run;
+        }
         child.write(QByteArray::number(killAt) + "\n");
         child.closeWriteChannel();
         QByteArray out;
+        const QDeadlineTimer deadline(patienceMs);
         while (!out.contains("KORVELA-KILL-POINT") && !out.contains("KORVELA-DONE") &&
-               child.state() != QProcess::NotRunning) {
-            child.waitForReadyRead(kHangAfterMs);
+               child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             out += child.readAllStandardOutput();
         }
-        const bool killed = out.contains("KORVELA-KILL-POINT");
-        EXPECT_TRUE(killed || out.contains("KORVELA-DONE")) << out.toStdString();
-        if (killed) child.kill();
+        const bool atKillPoint = out.contains("KORVELA-KILL-POINT");
+        const bool done = out.contains("KORVELA-DONE");
+        const bool hung = !atKillPoint && !done && child.state() != QProcess::NotRunning;
+        if (!done) child.kill();
         child.waitForFinished(kHangAfterMs);
-        return killed;
+        // The boxes are free to open only once the child is gone; one that still runs is
+        // ended by the destructor of `child`.
+        const bool gone = child.state() == QProcess::NotRunning;
+        if (gone && atKillPoint)
+            run.end = End::Killed;
+        else if (gone && done)
+            run.end = End::Finished;
+
+        if (hung)
+            run.report = "Given up: the child reached neither its kill point nor its end in " +
+                         std::to_string(patienceMs) + " ms.\n";
+        if (!gone) run.report += "The child did not exit.\n";
+        out += child.readAllStandardOutput();
+        run.report += out.toStdString() + child.readAllStandardError().toStdString();
+        return run;
     }
 };
+
+// A child that exits without reaching its kill point or its end is not taken for one whose
+// operation ended, and what it said is kept.
+TEST_F(DatasetCrash, ChildThatFailsIsReportedWithItsOutput) {
+    appStore().closeAll();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ChildRun run = runKilled(home.path(), "no such operation", 0);
+    EXPECT_TRUE(run.end == End::Failed) << run.report;
+    EXPECT_NE(run.report.find("unknown operation no such operation"), std::string::npos)
+        << run.report;
+}
+
+// A child that hangs is given up after the patience asked for, not waited for without end.
+TEST_F(DatasetCrash, ChildThatHangsIsGivenUp) {
+    appStore().closeAll();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ChildRun run = runKilled(home.path(), "silence", 0, 500);
+    EXPECT_TRUE(run.end == End::Failed) << run.report;
+    EXPECT_TRUE(run.report.starts_with("Given up")) << run.report;
+}
 
 // After a restart, wherever the aggregation or a clear was killed, a dataset the state
 // calls current holds what was built from the survey data beside it: never an emptied or
@@ -248,7 +311,9 @@
         for (int killAt = 0;; ++killAt) {
             SCOPED_TRACE(std::string(operation) + " killed at file call " + std::to_string(killAt));
             QTemporaryDir home;
-            const bool killed = runKilled(home.path(), operation, killAt);
+            ASSERT_TRUE(home.isValid());
+            const ChildRun run = runKilled(home.path(), operation, killAt);
+            ASSERT_TRUE(run.end != End::Failed) << run.report;
             appStore().setHomeDirectory(home.path().toStdString());
             openBoxes();
             DatasetState::instance().reload();
@@ -268,7 +333,7 @@
             EXPECT_TRUE(!averagedCurrent || averagedMatches);
             if (after.aggregated.empty() && !aggregatedCurrent) ++emptiedAndOutOfDate;
             appStore().closeAll();
-            if (!killed) {
+            if (run.end == End::Finished) {
                 // Run to its end: the aggregation rebuilt the same records, the clear left
                 // nothing, and both say current.
                 EXPECT_TRUE(aggregatedCurrent);
